In `buildVirtualStudioMics3D` the work of drawing a microphone is written out twice: once for the horn pair and once for the drum microphone. Both copies aim it, find its mount point, draw the stand and body, light the pick-up beam and record the handle. They differ in a few numbers that are buried in the calls, so a change to how beams or mounts work has to be made twice and can easily drift. I want that sequence to exist once, with each microphone's own values stated by name. The picture, the drawing order and the handle points must stay as they are.

The horn loop and the drum section of `buildVirtualStudioMics3D` perform the same steps in the same order. Each calls `aimedFrame`, multiplies `facing` by a level to get `k`, derives `mount` from the frame, calls `addMicStand3D`, calls a body function that returns `capsule`, draws a beam if `state.rotaryEnabled` is set, and finally calls `recordHandle`. The drum section is in effect a second copy of the loop body with other constants.

The cause is that the differences are literals inside expressions. The horn mount is 0.11 behind and 0.06 below the microphone, while the drum mount is 0.1 behind and 0.08 below. The horn beam's line has alpha `0.2f + 0.48f * k` and width 0.013, and the drum's has `0.18f + 0.45f * k` and width 0.014. The glows differ in the same way. A reader has to compare the two blocks term by term to learn which differences are intended.

What the copies share is just as hard to see. Both beams are 0.42 long, both glows need `k > 0.04f`, and both use the depth biases -0.012 and -0.016. Those are rules of the scene rather than properties of one microphone, yet each is written twice. If someone lengthens the beam for the pair, nothing reminds them that the drum microphone has its own copy.

I want one function that draws a whole microphone from a description, and a builder that only fills in descriptions. The description, `MicSetup`, holds the position, the aim point, the rotor's axis and angle, the level, the two mount distances, the stand's base and top, and the look of the beam. `addMic3D` then performs the sequence once and owns the shared beam length, threshold and biases.

A smaller step would be to share only the beam block, since it is the most visibly repeated part. That would leave the aiming, the bearing, the mount, the stand, the body and the handle duplicated, and the caller would still have to pass `capsule` and `frame.f` from one step to the next. Those two values exist only to connect the steps, so they belong inside the function that performs all of them.

I also considered putting all three microphones in one loop over an array. The pair derives its aim point from the spread, including the crossing rule below a spread of 0.18, and its stand base from its position along the line out from the centre, whereas the drum stand has a fixed offset of -0.14 in x and -0.24 in z. A single loop would need branches for that. Keeping the two setups separate and sharing only the drawing leaves each placement rule beside the microphone it belongs to.

The body functions are the one step that really differs by kind. I could store a function pointer in the description, but there are only two kinds, and the stand already takes a flag that is false for the pair and true for the drum. One `atDrum` flag can therefore select both the short stand and the drum body. It defaults to false, so the pair does not have to set it.

I fill most of the description by assigning named members rather than with one long initialiser, because a row of neighbouring floats is easy to transpose without any complaint from the compiler. The beam's look is the exception: it is a colour and six numbers on one line, which lets the two looks be compared directly. Its order is line width, alpha and gain, then glow radius, alpha and gain. The present `pushLine3D` calls give the alpha before the width, so I have to take care when carrying those numbers over.

As a check on the horn side, I take a left microphone at (-1.56, 1.54, 0.02) whose `frame.f` is (1, 0, 0). The present code puts `mount` at (-1.67, 1.48, 0.02), and with L = 1.56 the stand's base at x = -1.90. With `mountBack` 0.11, `mountDrop` 0.06 and the same base expression, the new path gives the same points. For `k` = 0.5 the line's alpha is 0.44 and the glow's is 0.47, both before and after.

For the drum I take silence, with `outputMeter` at 0, so the level is 0.22. At a right angle to the rotor `facing` gives 0.25, so `k` is 0.055. That is above 0.04, so the glow is drawn with alpha 0.2 + 0.46 * 0.055 = 0.2253, and the line has alpha 0.18 + 0.45 * 0.055 = 0.20475. The new path uses the same operands in the same grouping, so it gives the same values. Straight at the rotor `k` is 0.22 and the line's alpha is 0.279, again on both paths.

With the rotary off, the stand, the body and the handle still have to be produced, and only the beam is left out. I keep `recordHandle` outside the condition for that reason. The strength `k` is needed only by the beam, so I compute it inside the condition. `facing` and `std::atan2` have no side effects here, so skipping them when the rotary is off changes nothing that is drawn.

Order matters as well, because the translucent parts probably depend on the sequence in which they are submitted. The sequence stays the left microphone, the right one, then the drum, and within each one the stand, the body, the beam's line and its glow. The handles keep their indices: 0 for left, 1 for right and 2 for the drum. The rotor angle stays a `double` in the description, because the deck's angles are unbounded and a `float` would lose precision after long turning before `facing` reduces it.

Two comments need to follow the code. The overview at the top says that the builder itself makes the frame and the mount for each microphone, which will be the shared function's job. The note in `facing` speaks of its callers' `atan2`, and there will be a single caller. Nothing outside this file has to change: the view's header only forward-declares `MicParts`, and `buildVirtualStudioMics3D` keeps its signature.

A test should compare the whole scene before and after for each of the three microphone sets, with the rotary on and off, and with a spread on each side of 0.18. A `ScenePushObserver3D` can pin the order, colours, widths and biases of lines and polygons. It does not report glows, so their radius and alpha need a comparison of the rendered picture. The three entries of `micHandlePoints` should be checked too, including with the rotary off, since the hit test relies on them.

@@ -1,8 +1,9 @@
 /*
  * Places three microphones from the spread and distance settings, aims them, and draws each with
- * its stand, body and pick-up beam. For each one the builder makes a frame of axes, derives the
- * mount point behind the body, draws the stand up to it, and lets the body function return the
- * point where the beam starts. Rotor angle and output level together set the beam's brightness.
+ * its stand, body and pick-up beam. The builder describes each microphone, and one function draws
+ * them all: it makes a frame of axes, derives the mount point behind the body, draws the stand up
+ * to it, and lets the body function return the point where the beam starts. Rotor angle and output
+ * level together set the beam's brightness.
  * The anchors are world positions, while the handles are screen points made with the current
  * camera, so the camera must be set before this runs.
  */
@@ -38,6 +39,29 @@
     Vec3 f, r, u;
 };
 
+// How a pick-up beam looks. The line and the glow at the capsule each have a size, the alpha they
+// keep when the microphone hears nothing, and the alpha that full strength adds to it.
+struct BeamLook
+{
+    C colour;
+    float lineWidth = 0.0f, lineAlpha = 0.0f, lineGain = 0.0f;
+    float glowRadius = 0.0f, glowAlpha = 0.0f, glowGain = 0.0f;
+};
+
+// What sets one microphone of the scene apart from the others; addMic3D draws it from this.
+struct MicSetup
+{
+    Vec3 p, target;                            // where it is, and the point at its own height it is aimed at
+    float axisX = 0.0f, axisZ = 0.0f;          // the axis of the rotor it hears
+    double rotorAngle = 0.0;                   // rad, not wrapped
+    float level = 0.0f;                        // scales what it hears of the rotor, 0..1
+    float mountBack = 0.0f, mountDrop = 0.0f;  // how far the mount point lies behind and below p
+    Vec3 standBase;
+    float standTopY = 0.0f;
+    bool atDrum = false;                       // the drum's short stand and body instead of the horn's
+    BeamLook beam;
+};
+
 // p and the target must be apart horizontally: if they coincide or lie one above the other, there
 // is no direction to build r from. For f = (0, 0, 1) the result is r = (-1, 0, 0) and u = (0, 1,
 // 0).
@@ -55,7 +79,7 @@
 float facing (double rotorAngle, float phi)
 {
     // The peak comes when rotorAngle equals phi, with phi measured from +z toward +x as the
-    // callers' atan2 (x, z) gives it. Squaring narrows the lobe: 1 when facing, 0.25 at a right
+    // caller's atan2 (x, z) gives it. Squaring narrows the lobe: 1 when facing, 0.25 at a right
     // angle, 0 when turned away.
     const auto c = std::cos (reducedAngle (rotorAngle - (double) phi));
     const auto k = 0.5f + 0.5f * c;
@@ -75,6 +99,7 @@
     static void recordHandle (const RotaryCabinet3DView& view, Vec3 p, juce::Point<float>& handle);
     static Vec3 addHornMicBody (const RotaryCabinet3DView& view, int set, Vec3 p, Vec3 mount, const MicFrame& m);
     static Vec3 addDrumMicBody (const RotaryCabinet3DView& view, int set, Vec3 d, Vec3 mount, const MicFrame& m);
+    static void addMic3D (const RotaryCabinet3DView& view, int set, const MicSetup& mic, juce::Point<float>& handle);
 };
 
 // A cylinder or truncated cone between two points, for parts that do not stand upright.
@@ -297,6 +322,25 @@
     return at (0.04f, 0.02f);
 }
 
+// One whole microphone: its stand, its body, its beam while the rotary is on, and its handle.
+void RotaryCabinet3DView::MicParts::addMic3D (const RotaryCabinet3DView& view, int set, const MicSetup& mic, juce::Point<float>& handle)
+{
+    const auto frame = aimedFrame (mic.p, mic.target);
+    const auto mount = mic.p - frame.f * mic.mountBack - Vec3 { 0.0f, mic.mountDrop, 0.0f };
+    addMicStand3D (view, mount, mic.standBase, mic.standTopY, mic.atDrum);
+    const auto capsule = mic.atDrum ? addDrumMicBody (view, set, mic.p, mount, frame) : addHornMicBody (view, set, mic.p, mount, frame);
+    if (view.state.rotaryEnabled)
+    {
+        const auto& beam = mic.beam;
+        const auto k = facing (mic.rotorAngle, std::atan2 (mic.p.x - mic.axisX, mic.p.z - mic.axisZ)) * mic.level;
+        view.pushLine3D (capsule, capsule + frame.f * 0.42f, beam.colour.withAlpha (beam.lineAlpha + beam.lineGain * k), beam.lineWidth, -0.012f);
+        // A microphone that hears next to nothing keeps its line but shows no glow.
+        if (k > 0.04f)
+            view.pushGlow3D (capsule, beam.glowRadius, beam.colour.withAlpha (beam.glowAlpha + beam.glowGain * k), -0.016f);
+    }
+    recordHandle (view, mic.p, handle);
+}
+
 // Must run with the state and camera of the frame being drawn. The anchors and handles are
 // recorded even when the rotary is off; the beams are not drawn then. The DI box does not depend
 // on that switch.
@@ -329,44 +373,44 @@
         // Nearly closed, the pair crosses: each microphone aims past the axis toward the other side.
         if (sigma < 0.18f)
             tx += (isLeft ? 1.4f : -1.4f) * (0.18f - sigma);
-        const auto frame = aimedFrame (p, { tx, kHornMicY, kHornAxisZ });
-        const auto k = facing (state.hornAngle, std::atan2 (p.x - kHornAxisX, p.z - kHornAxisZ)) * hornLevel;
-        const auto mount = p - frame.f * 0.11f - Vec3 { 0.0f, 0.06f, 0.0f };
+        MicSetup mic;
+        mic.p = p;
+        mic.target = { tx, kHornMicY, kHornAxisZ };
+        mic.axisX = kHornAxisX;
+        mic.axisZ = kHornAxisZ;
+        mic.rotorAngle = state.hornAngle;
+        mic.level = hornLevel;
+        mic.mountBack = 0.11f;
+        mic.mountDrop = 0.06f;
         // The stand stands 0.34 farther out than the microphone, seen from the cabinet's centre line.
         const auto L = std::sqrt (p.x * p.x + (p.z - 0.02f) * (p.z - 0.02f));
         // Scaling the offset from the centre line by 0.34 / L adds exactly 0.34 to its length: at
         // L = 1.56 the stand goes to 1.90. The limit avoids dividing by zero at the centre.
         const auto out = L * L <= 1.0e-10f ? 0.0f : 0.34f / L;
-        MicParts::addMicStand3D (*this, mount, { p.x + out * p.x, kFloorY, p.z + out * (p.z - 0.02f) }, 1.18f, false);
-        const auto capsule = MicParts::addHornMicBody (*this, set, p, mount, frame);
-        if (state.rotaryEnabled)
-        {
-            const C beam (isLeft ? 0xFF5CE1FF : 0xFFFFB84D);
-            pushLine3D (capsule, capsule + frame.f * 0.42f, beam.withAlpha (0.2f + 0.48f * k), 0.013f, -0.012f);
-            if (k > 0.04f)
-                pushGlow3D (capsule, 0.15f, beam.withAlpha (0.22f + 0.5f * k), -0.016f);
-        }
+        mic.standBase = { p.x + out * p.x, kFloorY, p.z + out * (p.z - 0.02f) };
+        mic.standTopY = 1.18f;
+        mic.beam = { C (isLeft ? 0xFF5CE1FF : 0xFFFFB84D), 0.013f, 0.2f, 0.48f, 0.15f, 0.22f, 0.5f };
         // Handle 0 is the left microphone, 1 the right and 2 the drum's, in the same order as the
         // anchors.
-        MicParts::recordHandle (*this, p, micHandlePoints[isLeft ? 0 : 1]);
-    }
-
-    const auto D = micAnchor3;
-    const auto frame = aimedFrame (D, { kDrumAxisX, kDrumMicY, kDrumAxisZ });
-    const auto k = facing (state.drumAngle, std::atan2 (D.x - kDrumAxisX, D.z - kDrumAxisZ)) * std::min (1.0f, 2.0f * state.outputMeter + 0.22f);
-    const auto mount = D - frame.f * 0.1f - Vec3 { 0.0f, 0.08f, 0.0f };
+        MicParts::addMic3D (*this, set, mic, micHandlePoints[isLeft ? 0 : 1]);
+    }
+
+    MicSetup drumMic;
+    drumMic.p = micAnchor3;
+    drumMic.target = { kDrumAxisX, kDrumMicY, kDrumAxisZ };
+    drumMic.axisX = kDrumAxisX;
+    drumMic.axisZ = kDrumAxisZ;
+    drumMic.rotorAngle = state.drumAngle;
+    drumMic.level = std::min (1.0f, 2.0f * state.outputMeter + 0.22f);
+    drumMic.mountBack = 0.1f;
+    drumMic.mountDrop = 0.08f;
     // The drum stand is offset by a fixed amount, not radially as for the horn pair, and its top
     // at -1.48 is below the mount, so the boom rises to the microphone.
-    MicParts::addMicStand3D (*this, mount, { D.x - 0.14f, kFloorY, D.z - 0.24f }, -1.48f, true);
-    const auto capsule = MicParts::addDrumMicBody (*this, set, D, mount, frame);
-    if (state.rotaryEnabled)
-    {
-        const C beam (0xFFFF8C42);
-        pushLine3D (capsule, capsule + frame.f * 0.42f, beam.withAlpha (0.18f + 0.45f * k), 0.014f, -0.012f);
-        if (k > 0.04f)
-            pushGlow3D (capsule, 0.16f, beam.withAlpha (0.2f + 0.46f * k), -0.016f);
-    }
-    MicParts::recordHandle (*this, D, micHandlePoints[2]);
+    drumMic.standBase = { micAnchor3.x - 0.14f, kFloorY, micAnchor3.z - 0.24f };
+    drumMic.standTopY = -1.48f;
+    drumMic.atDrum = true;
+    drumMic.beam = { C (0xFFFF8C42), 0.014f, 0.18f, 0.45f, 0.16f, 0.2f, 0.46f };
+    MicParts::addMic3D (*this, set, drumMic, micHandlePoints[2]);
 
     // The DI box to the cabinet's right rear, lit while the direct blend is raised.
     const auto blend = state.kestroDirectDiBlend;
